The check that a new row saved through a bound field gets the next key depends on a database server, so on a machine without one it is skipped and key assignment goes untested. Please cover the same behaviour on SQLite, which needs no server. The case should also confirm that the saved row is committed under the key the connection reports.

The comment at the top of the file promises that a new row saved through a bound field gets "the server's next key". It also says that the server tests skip, or fail under CI, when no server is reachable. On a developer machine without PostgreSQL or MariaDB, nothing in this file therefore checks how a saved row gets its key. SQLite is named in the same comment, but only for learning the key column and the column types. SQLite assigns keys itself, so the missing case can run everywhere.

I want a separate SQLite test that uses the existing `TestStore`, `NameForm` and `saveNewRow` helpers. Loosening the skip rule would not help, because without a server there is still nothing to save to. Extending the test for tables without a key would mix two unrelated subjects. A table made for this purpose also lets me choose data that makes a wrong answer stand out, which the ready-made Readings table does not.

The table is `Orders (Name TEXT, OrderNo INTEGER PRIMARY KEY)`, holding one row whose key is 7. SQLite gives the next row the highest key plus one, so saving "second" must return 8. An implementation that took the key from the number of rows would return 2 and fail the check. The key column stands second and is not called ID, so `PrimaryKeyColumn` has to return `OrderNo` from the schema and cannot pass by assuming the first column or a usual name. With no server available, the present tests report a skip where this one compares a real key with 8.

The reported key alone does not prove that the row was stored. `TableConnection` wraps the insert of a new row in a transaction of its own, and a query on the same connection would find the row even if that transaction were still open. I therefore read the table through a second connection to the same store, which sees committed data only. It must find two rows, 7 with "first" and 8 with "second"; a missing commit would leave it with one. The row count has to be an `ASSERT_EQ`, because the cell checks after it mean little when the second row is absent. The second connection also needs a variable of its own: a row set raises `DatabaseException` if it is used after its database has been closed, so a temporary connection would be a trap.

The test should also pin the state after the save: the field still shows "second", no new entry is in progress, no transaction is active and no dialog has appeared. These checks separate a completed save from one that returns a key but leaves the form half way. The opening comment has to change too, since the key no longer comes only from a server. It should speak of the database's next key and mention the second connection used on SQLite. The rules for skipping the server tests stay as that comment describes them.

@@ -1,7 +1,8 @@
 /*
  * Checks how a TableConnection learns its table's primary key column and column types on SQLite,
  * PostgreSQL and MariaDB, how it reports a table without a key, and that a new row saved through a
- * bound field gets the server's next key. The server tests read their host and login from the test
+ * bound field gets the database's next key (on SQLite, also that a second connection finds the row
+ * under that key). The server tests read their host and login from the test
  * servers file through connectServer and skip, or fail under CI, when no server is reachable. Each
  * one works on a table or schema named after this process and drops it through a DropAfterwards
  * guard, whether the test passes or not.
@@ -146,6 +147,34 @@
     NameForm noTable{QString()};
     noTable.connection->Connection = db;
     EXPECT_THROW(noTable.connection->PrimaryKeyColumn(), platform::DatabaseException);
+}
+
+TEST(Schema, SQLiteNewKeyAndCommittedRow) {
+    TestStore store(0);
+    auto db = store.open();
+    // The key column is neither first nor called ID, and the only row has key 7: a key taken from
+    // the number of rows would be 2 instead of 8.
+    db->ExecuteSQL(QStringLiteral("CREATE TABLE Orders (Name TEXT, OrderNo INTEGER PRIMARY KEY)"));
+    db->ExecuteSQL(QStringLiteral("INSERT INTO Orders (Name, OrderNo) VALUES ('first', 7)"));
+    NameForm form(QStringLiteral("Orders"));
+    form.connection->Connection = db;
+
+    EXPECT_EQ(form.connection->PrimaryKeyColumn(), QStringLiteral("OrderNo"));
+    EXPECT_TRUE(platform::valuesEqual(saveNewRow(form, QStringLiteral("second")), 8));
+    EXPECT_EQ(form.name->Text(), QStringLiteral("second"));
+    EXPECT_FALSE(form.connection->IsEnteringNewRow());
+    EXPECT_FALSE(form.connection->TransactionActive());
+    EXPECT_TRUE(form.responder.shown.isEmpty());
+
+    // A second connection sees only committed rows. It is kept in a variable because a row set
+    // cannot be read once its database is closed.
+    const auto reader = store.open();
+    const auto rows = reader->SelectSQL(QStringLiteral("SELECT OrderNo, Name FROM Orders ORDER BY OrderNo"));
+    ASSERT_EQ(rows->RowCount(), 2);
+    EXPECT_TRUE(platform::valuesEqual(rows->ValueAt(0, 0), 7));
+    EXPECT_EQ(rows->StringValueAt(0, 1), QStringLiteral("first"));
+    EXPECT_TRUE(platform::valuesEqual(rows->ValueAt(1, 0), 8));
+    EXPECT_EQ(rows->StringValueAt(1, 1), QStringLiteral("second"));
 }
 
 TEST(Schema, PostgreSQLSchemaTableKeyTypesAndNewKey) {
